The journal tests do not try a "KONEC" alone, a group with no line between its words, or a save whose journal has no edit to write. Cover these cases, so that undo and redo still step through them and the saved journal file keeps its bytes.

The table in pripady pairs a journal with the codes that undo and then redo must give. Its rows take an empty journal, a "KONEC" whose "ZACATEK" is missing, a "ZACATEK" whose "KONEC" is missing, and a lone "ZACATEK". The mirror of that last row is absent, and so is a complete group with nothing in it. These are the shortest inputs on which a search for the other group word can run off an end of the journal or fail to move.

The expected codes follow from the rows already there. Undoing from "KONEC" gives kodzmeny::Skupina even without a "ZACATEK", and redoing a "KONEC" on its own gives kodzmeny::Nic. So the journal {"KONEC"} at position 0 should give Skupina on undo and Nic on redo. {"ZACATEK", "KONEC"} at position 1 is one whole group, so it should give Skupina once in each direction. Two rows in the table are enough, because they go through the same checks as their neighbours; a separate test would only repeat those.

Saving has the same gap. A save leaves out group words and everything inside a "ZACATEK NEZAPISOVAT" block, so a journal made only of these has nothing to append. That is a normal situation: a replay that is saved without any further edit leaves just such a block. With "VYTVORENI ENTITA|1|" and its CR LF in 9.txt, an empty group and a replayed "UPRAVA UZEL" line in force, the file must hold exactly the same bytes after UlozOblast. A stray line break, a leaked group word or a truncated file would all break that comparison.

I make this check through UlozOblast and the bytes on disk rather than through ObsahZurnalu, because the file is what matters to the user, whether the save rewrites it or leaves it alone. I do not assert what becomes of the journal in memory in this case, since the test is about the file. The program itself needs no change.

@@ -117,6 +117,8 @@
         {"konec bez zacatku", {"A", "KONEC"}, 1, {kodzmeny::Skupina}, {kodzmeny::PridanoMisto, kodzmeny::Nic}},
         {"zacatek bez konce", {"ZACATEK", "A"}, 1, {kodzmeny::OdebranoMisto, kodzmeny::Nic}, {kodzmeny::Skupina}},
         {"samotny zacatek", {"ZACATEK"}, 0, {kodzmeny::Nic}, {kodzmeny::Skupina}},
+        {"samotny konec", {"KONEC"}, 0, {kodzmeny::Skupina}, {kodzmeny::Nic}},
+        {"prazdna skupina", {"ZACATEK", "KONEC"}, 1, {kodzmeny::Skupina}, {kodzmeny::Skupina}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -201,6 +203,21 @@
               readFileBytes(QString::fromStdString(s + "7.txt")));
     EXPECT_TRUE(o.Upravy.empty());
     EXPECT_EQ(o.PoziceUprav, -1);
+}
+
+// A journal of an empty group and a replayed block has no line to append:
+// the file keeps its bytes.
+TEST(Journal, SavingWithoutAnEditToWriteKeepsTheFile)
+{
+    const std::string s = slozka("bezuprav");
+    const QString txt = QString::fromStdString(s + "9.txt");
+    writeFileBytes(txt, "VYTVORENI ENTITA|1|\r\n");
+    TOblast o;
+    o.NastavSoubor("9");
+    o.Upravy = {"ZACATEK", "KONEC", "ZACATEK NEZAPISOVAT", "UPRAVA UZEL|2|@@@|2|x|", "KONEC NEZAPISOVAT"};
+    o.PoziceUprav = 4;
+    ASSERT_TRUE(o.UlozOblast(s));
+    EXPECT_EQ(readFileBytes(txt), "VYTVORENI ENTITA|1|\r\n");
 }
 
 // The journal leaves memory only once its file was written: a failed save
